The tests of the compressed Unicode form look hard at the compressor but only lightly at the two readers. The shared round-trip helper runs just the bounded reader, so the public decompressor is never tried on random text. The damaged-text cases check the result code and ignore which characters were produced. The buffer-size test tries a single capacity. Please have whole texts read by both readers, with nothing written behind the buffer. Input cut short must be reported as damaged, with only genuine leading characters delivered. Count fields of one, two and four bytes should be covered too.

The helper `decompress` is where most round trips in these tests pass through. It reads the announced count with `readCharacterCount`, sizes a string to exactly that many characters, calls `langtext::decompressUnicode` and resizes the string to `produced`. The public function `lxIntlDecompressUnicode` takes no part in it. Programs outside the library call the public function, so a difference between the two readers on a long or mixed text would go unnoticed by the random rounds.

The helper also hides two kinds of wrong answer. Because the string is exactly as long as the count, a character written behind the buffer lands outside anything the test compares. And if the reader answered `LXINTL_OK` after producing fewer characters than the count announces, the helper would simply return the shorter string. A test that compares that string with a prefix of the source text of the same length would then still pass.

The damaged-text cases have a similar gap. `compress.h` promises that on `LXINTL_ERR_DAMAGED` the output holds the characters read so far and `*produced` says how many there are. The loop declares `produced` and passes it in, but checks only the code. That leaves half of the documented contract untested.

One case shows what this lets through. The bytes 08 0C 00 61 62 announce four characters, and their run should hold four but stops after `a` and `b`. Today a reader that answers `LXINTL_ERR_DAMAGED` passes even if it sets `produced` to 4 and leaves two characters of rubbish in the output. With the new check, whatever is produced must be a prefix of `ab`, so a count of 4 fails. I do not demand exactly two characters, because the header does not say whether an incomplete segment is partly delivered or dropped.

I put the common part into one function that runs the bounded reader at a given capacity and returns the code together with the characters. It allocates eight extra characters filled with `#` behind the capacity and expects them to be unchanged afterwards. It also expects `produced` to stay within the capacity. The damaged cases, the cut inputs and `decompress` all go through it, so the guard is written once.

`decompress` then does two more things when the bounded reader succeeds. It checks that the number of characters equals the announced count, and it runs `lxIntlDecompressUnicode` on the same bytes, expecting `LXINTL_OK`, the same text and an untouched guard. The public call happens only after success because that function is given no input size. Running it on bytes already known to be incomplete would let it read past the end of the vector, which would be a fault of the test and not of the library.

Since `decompress` keeps its signature and its result for valid text, the tests that call it need no rewriting and gain the stronger checks at once. I considered a separate test for the public reader, but it would need its own copy of the random text generator, or a second loop over the same data, to reach the same variety.

The count field deserves a direct test. The existing byte examples show its three forms: 08 for four characters, 21 03 for 200, and four bytes holding 70000 times 4 plus 3 for the long text. The same rule writes the number four as 08, as 11 00, or as 13 00 00 00. The compressor has reason to use a wide field for a small number, since a long text cut short keeps its four-byte count. A reader therefore has to accept all three, and each should give 4 characters, a decompressed size of 8 bytes and the text `abcd`. With its last byte missing, each field must make `readCharacterCount` return false.

For cut input I prefer a fixed byte sequence to the output of `compress`, because the offsets of the segments are then known. The text has ten characters in 19 bytes: a count of 14 hex, a run of four Latin letters, an empty literal, a run of four Cyrillic letters, and a literal of two characters with different high bytes. The first run ends after byte 7 and the second after byte 14. That covers both segment kinds and the empty segment between two runs.

Every cut from 0 to 18 bytes must then answer `LXINTL_ERR_DAMAGED`, with a proper prefix of the text. Complete segments must also have been delivered: at least four characters from 7 bytes on, and at least eight from 14 bytes on. With 10 bytes, for example, the second run has its head and high byte but no characters, so the first four letters must be there. With 16 bytes the literal has only one byte of its first character, and that half must not come out as a character. Each cut is copied into a vector of its own, so a memory checker would also notice a read past the end.

The random rounds get the same treatment in a cheaper form. After the round trip, the data is cut to between zero and seven eighths of its size, depending on the round number, and the bounded reader has to call it damaged and return a proper prefix. I derive the cut from `round` and not from `rng`, because an extra draw would change all later texts of the sequence. This reaches segments far longer than the handwritten ones. The round trip itself now checks the result code as well, which it ignores today.

The test for a too small buffer tries only capacity 7 for an eight-character text, and only through the public function. I let it go through all capacities from 0 to 7 and call both readers each time, expecting `LXINTL_ERR_BUFFER` and an output still full of `#`. I leave `produced` unchecked there, since the header does not say what it holds for that code. This is also why the shared function, which limits `produced` to the capacity, is not used in this test.

The table of damaged texts gains three cases that follow from the format: a four-byte count field with only two bytes, a literal that holds half a character, and a complete run of four where eight characters are announced. Each case may state the characters its bytes really contain, and the default is an empty text. Most of the existing cases contain none, so they can stay as they are.

The rest is small. The texts of 200 and 70000 characters are so far checked by their count fields, so I also read them back in full, and I do the same for the mixed text with one Chinese character. The comment at the top should mention the readers, and `std::min` needs `<algorithm>`. All expectations rest on the header's description or on the byte examples already pinned here, so the library should need no change.

@@ -1,7 +1,8 @@
 // The compressed Unicode form: the byte examples it is pinned by, truncation, round
-// trips of random text and the decompressed size.
+// trips of random text, the decompressed size, and both readers on whole and cut input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "compress.h"
@@ -24,16 +25,40 @@
   return out;
 }
 
+// Stands behind every output buffer and must come back unchanged.
+const std::u16string kGuard(8, u'#');
+
+// The bounded reader's answer and the characters it produced.
+struct Reading {
+  uint32_t code;
+  std::u16string text;
+};
+
+Reading readBounded(const Bytes& data, uint32_t capacity) {
+  std::u16string out = std::u16string(capacity, u'#') + kGuard;
+  uint32_t produced = 0;
+  const uint32_t r =
+      langtext::decompressUnicode(data.data(), data.size(), reinterpret_cast<uint16_t*>(out.data()),
+                                  capacity, &produced);
+  EXPECT_LE(produced, capacity);
+  EXPECT_EQ(out.substr(capacity), kGuard);
+  out.resize(std::min(produced, capacity));
+  return {r, out};
+}
+
+// Reads a whole text with the bounded reader and, when that succeeds, with the public one.
 std::u16string decompress(const Bytes& data, uint32_t* code = nullptr) {
   uint32_t n = 0;
   EXPECT_TRUE(langtext::readCharacterCount(data.data(), data.size(), &n));
-  std::u16string out(n, u'\0');
-  uint32_t produced = 0;
-  const uint32_t r = langtext::decompressUnicode(data.data(), data.size(),
-                                                 reinterpret_cast<uint16_t*>(out.data()), n, &produced);
-  if (code) *code = r;
-  out.resize(produced);
-  return out;
+  const Reading bounded = readBounded(data, n);
+  if (bounded.code == LXINTL_OK) {
+    EXPECT_EQ(bounded.text.size(), n);
+    std::u16string out = std::u16string(n, u'#') + kGuard;
+    EXPECT_EQ(lxIntlDecompressUnicode(data.data(), reinterpret_cast<uint16_t*>(out.data()), n), LXINTL_OK);
+    EXPECT_EQ(out, bounded.text + kGuard);
+  }
+  if (code) *code = bounded.code;
+  return bounded.text;
 }
 
 TEST(CompressedUnicode, ByteExamples) {
@@ -48,10 +73,27 @@
   const Bytes two = compress(std::u16string(200, u'x'), 1024);
   EXPECT_EQ(two[0], 0x21);
   EXPECT_EQ(two[1], 0x03);
+  EXPECT_EQ(decompress(two), std::u16string(200, u'x'));
   const Bytes four = compress(std::u16string(70000, u'x'), 200000);
   const uint32_t stored = platform::readLE<uint32_t>(four.data());
   EXPECT_EQ(stored, 70000u * 4 + 3);
   EXPECT_EQ(lxIntlGetCompUnicodeNoOfBytes(four.data()), 140000u);
+  EXPECT_EQ(decompress(four), std::u16string(70000, u'x'));
+}
+
+TEST(CompressedUnicode, CountFieldsOfOneTwoAndFourBytes) {
+  const Bytes run = {0x0C, 0x00, 0x61, 0x62, 0x63, 0x64};
+  // The number four in each width: a cut text may keep a wider field than it needs.
+  for (const Bytes& field : {Bytes{0x08}, Bytes{0x11, 0x00}, Bytes{0x13, 0x00, 0x00, 0x00}}) {
+    uint32_t n = 0;
+    EXPECT_TRUE(langtext::readCharacterCount(field.data(), field.size(), &n));
+    EXPECT_EQ(n, 4u) << field.size();
+    EXPECT_FALSE(langtext::readCharacterCount(field.data(), field.size() - 1, &n)) << field.size();
+    Bytes data = field;
+    data.insert(data.end(), run.begin(), run.end());
+    EXPECT_EQ(lxIntlGetCompUnicodeNoOfBytes(data.data()), 8u) << field.size();
+    EXPECT_EQ(decompress(data), u"abcd") << field.size();
+  }
 }
 
 TEST(CompressedUnicode, RunsLiteralsAndTheEmptySegmentsBetweenThem) {
@@ -63,6 +105,7 @@
   EXPECT_EQ(compress(u"ab\u4E00cdef", 64), (Bytes{0x0E, 0x00, 0x0E, 0x61, 0x00, 0x62, 0x00, 0x00, 0x4E, 0x0C,
                                                   0x00, 0x63, 0x64, 0x65, 0x66}));
   EXPECT_EQ(decompress(compress(text, 64)), text);
+  EXPECT_EQ(decompress(compress(u"ab\u4E00cdef", 64)), u"ab\u4E00cdef");
 }
 
 TEST(CompressedUnicode, TooSmallBuffers) {
@@ -103,9 +146,15 @@
 TEST(CompressedUnicode, DecompressingIntoTooSmallABufferWritesNothing) {
   const Bytes data = compress(u"abcdefgh", 64);
   std::u16string out(8, u'#');
-  EXPECT_EQ(lxIntlDecompressUnicode(data.data(), reinterpret_cast<uint16_t*>(out.data()), 7),
-            LXINTL_ERR_BUFFER);
-  EXPECT_EQ(out, std::u16string(8, u'#'));
+  auto* units = reinterpret_cast<uint16_t*>(out.data());
+  for (uint32_t capacity = 0; capacity < 8; ++capacity) {
+    EXPECT_EQ(lxIntlDecompressUnicode(data.data(), units, capacity), LXINTL_ERR_BUFFER) << capacity;
+    uint32_t produced = 0;
+    EXPECT_EQ(langtext::decompressUnicode(data.data(), data.size(), units, capacity, &produced),
+              LXINTL_ERR_BUFFER)
+        << capacity;
+    EXPECT_EQ(out, std::u16string(8, u'#')) << capacity;
+  }
   EXPECT_EQ(lxIntlDecompressUnicode(data.data(), reinterpret_cast<uint16_t*>(out.data()), 8), LXINTL_OK);
   EXPECT_EQ(out, u"abcdefgh");
 }
@@ -114,25 +163,43 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    std::u16string text = {};  // the characters the bytes hold: no others may be produced
   };
   const std::vector<Case> cases = {
-      {"segments end early", {0x08, 0x0C, 0x00, 0x61, 0x62}},
+      {"segments end early", {0x08, 0x0C, 0x00, 0x61, 0x62}, u"ab"},
       {"only empty segments", {0x08, 0x00, 0x00, 0x00, 0x00}},
       {"a run shorter than its head", {0x08, 0x02, 0x61}},
       {"a literal shorter than its count field", {0x08, 0x00, 0x01, 0x00}},
       {"no count at all", {}},
+      {"a count field cut short", {0x13, 0x00}},
+      {"half a character", {0x02, 0x00, 0x04, 0x61}},
+      {"fewer characters than announced", {0x10, 0x0C, 0x00, 0x61, 0x62, 0x63, 0x64}, u"abcd"},
   };
   for (const auto& c : cases) {
-    uint16_t out[8];
-    uint32_t produced = 0;
-    EXPECT_EQ(langtext::decompressUnicode(c.bytes.data(), c.bytes.size(), out, 8, &produced),
-              LXINTL_ERR_DAMAGED)
-        << c.name;
+    const Reading got = readBounded(c.bytes, 8);
+    EXPECT_EQ(got.code, LXINTL_ERR_DAMAGED) << c.name;
+    EXPECT_EQ(got.text, c.text.substr(0, got.text.size())) << c.name;
   }
   // Without a known size the public reader still stops at empty segments.
   const uint8_t empties[] = {0x08, 0x00, 0x00, 0x00, 0x00};
   uint16_t out[4];
   EXPECT_EQ(lxIntlDecompressUnicode(empties, out, 4), LXINTL_ERR_DAMAGED);
+}
+
+TEST(CompressedUnicode, EveryCutOfATextIsDamagedAndKeepsItsWholeSegments) {
+  const std::u16string text = u"abcdабвг\u4E00\u3042";
+  // A run up to byte 7, an empty literal, a run up to byte 14 and a literal.
+  const Bytes data = {0x14, 0x0C, 0x00, 0x61, 0x62, 0x63, 0x64, 0x00, 0x0C, 0x04,
+                      0x30, 0x31, 0x32, 0x33, 0x0A, 0x00, 0x4E, 0x42, 0x30};
+  ASSERT_EQ(decompress(data), text);
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    const Reading got = readBounded(Bytes(data.data(), data.data() + cut), uint32_t(text.size()));
+    EXPECT_EQ(got.code, LXINTL_ERR_DAMAGED) << "cut " << cut;
+    EXPECT_EQ(got.text, text.substr(0, got.text.size())) << "cut " << cut;
+    EXPECT_LT(got.text.size(), text.size()) << "cut " << cut;
+    const size_t whole = cut < 7 ? 0 : cut < 14 ? 4 : 8;
+    EXPECT_GE(got.text.size(), whole) << "cut " << cut;
+  }
 }
 
 TEST(CompressedUnicode, RandomTextsRoundTripAndStayWithinTheirBound) {
@@ -154,7 +221,17 @@
     EXPECT_EQ(
         lxIntlGetCompUnicodeNoOfBytes(text.empty() ? reinterpret_cast<const uint8_t*>("\0") : data.data()),
         text.size() * 2);
-    EXPECT_EQ(decompress(data.empty() ? Bytes{0} : data), text) << "round " << round;
+    EXPECT_EQ(decompress(data.empty() ? Bytes{0} : data, &code), text) << "round " << round;
+    EXPECT_EQ(code, LXINTL_OK) << "round " << round;
+
+    // Cut input is damaged, and what is read of it is the start of the text.
+    if (!data.empty()) {
+      const size_t cut = data.size() * size_t(round % 8) / 8;
+      const Reading got = readBounded(Bytes(data.data(), data.data() + cut), uint32_t(text.size()));
+      EXPECT_EQ(got.code, LXINTL_ERR_DAMAGED) << "round " << round;
+      EXPECT_LT(got.text.size(), text.size()) << "round " << round;
+      EXPECT_EQ(got.text, text.substr(0, got.text.size())) << "round " << round;
+    }
 
     // Every smaller capacity gives a prefix of the text whose count is what it holds.
     if (round < 60 && !text.empty()) {
